The coupling list test checks how many triples a voice stores, but a triple that names the wrong modes, or appears twice, can still pass. Check that each stored triple names distinct qualifying modes and carries their weight, including for profiles with twenty candidates or fewer.

For each profile the test works out which mode combinations qualify and pushes their weights into `weights`, but it drops the indices a, b and c. The assertion that follows compares only `couplingTripleCount` with the number of candidates, capped at 20. A profile with 20 candidates or fewer then hits `continue`, so nothing about its stored triples is checked beyond their number. For a crowded profile the remaining checks probably compare weights alone, because `weights` holds nothing that ties a weight to its modes. The modes matter: the coupling multiplies the displacements of the three modes a triple names, so a wrong index couples the wrong partials even when the weight is right.

I keep each candidate's weight in a table indexed by a, b and c, filled where `weights` is filled, and look up every stored triple there before the `continue`. That way both kinds of profile are covered. Comparing the stored list with the candidates position by position would be shorter, but it would pin a storage order that carries no meaning. The lookup also accepts either choice between two equally weak candidates. The loop builds its candidates with a <= b, and a and b enter the sum symmetrically, so I order the stored pair before looking it up.

Take ratios 1, 2 and 3.1 for modes 0, 1 and 2: d is about 0.032 and the weight about 0.55. Suppose the voice stores that weight under modes 0, 1 and 3, which do not qualify. Today the count still matches and a profile with few candidates passes. With the table, the entry for 0, 1, 3 is 0 and the check fails. If the voice stores 0, 1, 2 twice and loses another triple, the count matches again, but the first lookup clears the entry and the second one finds 0.

Zero is a safe marker, because d below 0.055 keeps the numerator above 0.5 and every real weight positive. An explicit check for a positive entry also catches a stored weight of 0 on modes that do not qualify. The indices need a bounds assertion before they reach the table. The 1e-12 tolerance leaves room for rounding if the voice subtracts the ratios in another order. Triple lists are shared between voices by their ratios alone, so the same weight formula should hold for every profile.

@@ -257,6 +257,9 @@
         rig.strike (60, 0.5);
         const ModalVoice& v = rig.v();
         std::vector<double> weights;
+        // The same weights by a, b and c. Every real weight is positive, so 0 marks modes that do
+        // not qualify.
+        double candidate[12][12][12] = {};
         // With a <= b each pair of modes is taken once, a mode paired with itself included, and c
         // lies above both.
         for (int a = 0; a <= 10; ++a)
@@ -268,9 +271,23 @@
                     // is about 0.707 / 1.28 = 0.55.
                     const double d = std::abs (v.modes.modeRatio[c] - v.modes.modeRatio[a] - v.modes.modeRatio[b]) / v.modes.modeRatio[c];
                     if (d < 0.055)
-                        weights.push_back ((1.0 - d / 0.11) / (1.0 + 0.14 * c));
+                    {
+                        candidate[a][b][c] = (1.0 - d / 0.11) / (1.0 + 0.14 * c);
+                        weights.push_back (candidate[a][b][c]);
+                    }
                 }
         ASSERT_EQ (v.nonlinear.couplingTripleCount, (int) std::min<size_t> (weights.size(), 20)) << "profile " << profile;
+        // Each stored triple must carry the weight of the modes it names, whatever its place.
+        for (int k = 0; k < v.nonlinear.couplingTripleCount; ++k)
+        {
+            const auto& t = v.nonlinear.couplingTriples[k];
+            const int a = std::min (t.a, t.b), b = std::max (t.a, t.b);
+            ASSERT_TRUE (b < 12 && t.c < 12) << "profile " << profile << " triple " << k;
+            double& expected = candidate[a][b][t.c];
+            EXPECT_GT (expected, 0.0) << "profile " << profile << " triple " << k;
+            EXPECT_NEAR (t.weight, expected, 1e-12) << "profile " << profile << " triple " << k;
+            expected = 0.0; // the same modes stored a second time fail
+        }
         if (weights.size() <= 20)
             continue;
         ++crowded;
